The sweep only ever lets the signal end for good, so it shows how long a stale lock is claimed, but not how a lock comes through a fade that passes. We need to choose thresholds for that case too. Add an optional `--gaps S,S,...`, with `--return S` for the signal time after each gap. Report per station, SNR and gap length how many runs kept the lock, stopped claiming it, or gave up the phase, how long the lock took to come back, and its error afterwards. Without `--gaps`, the output must stay as it is.

At present `runOne` builds one kind of recording. The signal lasts `o.signalSeconds`, and the single dropout starts there and runs for `o.afterSeconds + 1`, one second past the end of the recording. The signal therefore never returns. The only thing the run learns after the signal's end is `lostAfter`, the first second in which `phase.locked()` is false.

That number covers only half of what the unit promises. `SecondsPhase` has a `Faded` state, in which it keeps the phase but no longer claims it until the tick is back, and a separate return to `Searching`, where it starts again from an empty profile. `lostAfter` cannot tell these two apart, because `locked()` is false in both. It also cannot show whether keeping the phase pays off, since no tick ever comes back to reward it.

What I want is a run in which the signal goes away for a chosen time and then returns. The useful answers are whether the claim survived, whether the phase survived, how long the claim took to come back, and how far off the phase was once it did. Gap length matters as much as SNR here, because the unit weighs the last 20 seconds against a memory of up to 100. I therefore want several lengths in one invocation, given as a list.

I considered a separate run type with its own render loop, but it would repeat nearly everything `runOne` does: the front end, the block counting and the tracking of the true tick position. A gap run is the same recording with a different dropout and a different length. So I give `Run` a `gap` field, where 0 means the signal ends for good, and let `runOne` choose the two values from it. The judgement of the gap goes into its own function, `judgeGap`, called once per completed second.

With the defaults of 240 s of signal and 120 s after it, an ordinary run has a duration of 360 s and the dropout `{240, 121}`, exactly as before. With `--gaps 30` and the default 120 s of return, a gap run has a duration of 390 s and the dropout `{240, 30}`, so the signal is back from 270 s to the end. Under the present options, `--gaps 30` falls through to the last `return false` of the parser and only gets the usage text.

In `judgeGap`, every second up to the start of the gap overwrites `lockedBefore`, so the value that remains is the state when the gap began. A run that was not locked then has nothing for the gap to break, and I leave it out of every later figure. The `locked` column shows how many runs remain, so a row at a hopeless SNR reads as 0 out of the seeds rather than as a set of failures.

For the distinction between fading and losing the phase, I read `phase.state()` and look for `Searching`. The counter `locksLost()` is an alternative, but whether it also counts a loss that starts from `Faded` would still have to be checked. The state says directly what I need. A new search also cannot slip past a check made once a second, because acquisition needs at least ten seconds of profile.

The time to come back needs a careful definition. The recent window lags behind the audio, so a unit may still claim its lock when the signal returns and only stop a few seconds later. Taking the first claimed second after the return would then report an almost instant recovery that did not last. I reset `backAfter` to -1 in every unclaimed second and set it again at the next claimed one, so it ends up marking the start of the claim that held to the end of the recording.

Take a 30 s gap after 240 s of signal, and suppose the unit stops claiming at 258 s and claims again from 282 s onwards. The signal returned at 270 s, so `backAfter` is 12. Suppose instead that the unit still claims at 271 s, stops at 272 s and resumes at 280 s. `backAfter` is first 1, is then reset, and finally becomes 10. For that second run, the present lines would never have had a return to measure.

A run that claims its lock in every second since the gap began also gets a `backAfter`, but that number means nothing for it. `printGapRow` counts it as kept and leaves it out of the recovery times. The median and the worst therefore describe only the runs that stopped claiming. If one of those was not locked at the end, the column shows a dash, in the same spirit as the existing `lost` column, because a median over only the successful runs would flatter the unit.

The error after the return uses the same measure as the main table: `aroundSecond` between `tickPhaseMs()` and the true position. Only claimed seconds count, since the phase is documented as valid only while locked. I keep these sums apart from `sumSquares` and `worst`, which stop at the signal's end. With `--ppm` this column is probably the most telling one, because the unit has to carry its drift estimate across the gap without any ticks.

For the list I add a small parser on `strtod`. It takes positive numbers separated by commas and refuses anything else, so `5,20,60` gives three lengths, while `5,,60` or `0` leads to the usage text. Zero has to be refused, because a `gap` of 0 already means an ordinary run. `--return` must be positive as well, since a gap without a return is what the main table already measures.

In `main` the gap runs go behind the ordinary ones in the same vector, and `gapsFrom` marks where they start. The worker lambda can then stay as it is, because it already runs everything below `runs.size()` through `runOne` and treats the rest as noise jobs. The main table stops at `gapsFrom`, and the gap table steps on by `o.seeds`, since each station, SNR and gap length has exactly that many consecutive runs. Each length adds a full set of stations, SNRs and seeds, so the option has to be opt-in.

For a check, an invocation without `--gaps` should print the same text as today, because no gap run exists and the second table is skipped. With `--gaps`, kept, faded and lost must add up to the first number of `locked` in every row. At a strong SNR, I would expect a gap of a few seconds to be kept and one well beyond the profile's memory to be lost. That expectation follows from the unit's description, and the sweep is there to confirm it.

@@ -18,12 +18,23 @@
 //            tracker reported within a block of the true one
 // --ppm: the sound card's error (0 by default), which moves the tick through
 // the blocks by that many us a second.
+// With --gaps, further runs show how a lock comes through a gap: the signal
+// for --signal seconds, noise alone for the gap, then the signal again for
+// --return seconds. Per station, SNR and gap length, over the seeds:
+//   locked   the runs locked when the gap began; the rest is about these
+//   kept     the runs that claimed the lock every second from then on
+//   faded    the runs that stopped claiming it, but never searched again
+//   lost     the runs that gave up the phase and searched again
+//   back     seconds from the signal's return to the lock claimed from then
+//            to the end: median and worst of the faded and lost runs ("-"
+//            when there are none, or one was not locked at the end)
+//   rms/max  the error, in ms, every claimed second after the return
 // Then noise alone (--noise-seconds each seed, both stations' units on the
 // same audio): the seconds any unit claimed a lock.
 //
 //   seconds_phase_sweep [--jobs N] [--seeds N] [--rate HZ] [--snr FROM,TO,STEP]
 //                       [--signal S] [--after S] [--noise-seconds S] [--ppm P]
-//                       [--no-voice]
+//                       [--no-voice] [--gaps S,S,...] [--return S]
 #include <algorithm>
 #include <atomic>
 #include <cmath>
@@ -52,19 +63,33 @@
     double noiseSeconds = 600;
     bool voice = true;
     double ppm = 0;
+    std::vector<double> gaps;  // seconds, each with runs of its own
+    double returnSeconds = 120;
 };
 
 struct Run {
     wwvgen::Station station;
     double snr;
     int seed;
+    double gap;  // seconds until the signal returns; 0: it ends for good
     // Results.
     double acquiredAt = -1;
     double sumSquares = 0, worst = 0;
     int judged = 0, locked = 0;
     double lostAfter = -1;  // from the signal's end
     int ticksSent = 0, ticksHeard = 0;
+    // Results of a run with a gap.
+    bool lockedBefore = false;  // when the gap began
+    bool broke = false;         // some second since then was not claimed
+    bool searched = false;      // the phase itself was given up
+    double backAfter = -1;      // from the signal's return
+    double squaresBack = 0, worstBack = 0;
+    int judgedBack = 0;
 };
+
+const char* stationName(wwvgen::Station station) {
+    return station == wwvgen::Station::Wwvh ? "WWVH" : "WWV";
+}
 
 float noiseRms(double snrDb, int rate) {
     return static_cast<float>(
@@ -94,11 +119,35 @@
     return cfg;
 }
 
+// One completed second of a run with a gap: how the lock comes through it.
+void judgeGap(const SecondsPhase& phase, double t, double truthMs, double gapAt, Run& r) {
+    if (t <= gapAt) {
+        r.lockedBefore = phase.locked();
+        return;
+    }
+    if (!r.lockedBefore) return;
+    if (phase.state() == SecondsPhase::State::Searching) r.searched = true;
+    const double sinceReturn = t - gapAt - r.gap;
+    if (!phase.locked()) {
+        // The unit may stop claiming only after the signal is back: a return
+        // noted before that did not last.
+        r.broke = true;
+        r.backAfter = -1;
+    } else if (sinceReturn > 0) {
+        if (r.backAfter < 0) r.backAfter = sinceReturn;
+        const double e = std::fabs(aroundSecond(phase.tickPhaseMs(), truthMs));
+        ++r.judgedBack;
+        r.squaresBack += e * e;
+        r.worstBack = std::max(r.worstBack, e);
+    }
+}
+
 void runOne(const Options& o, Run& r) {
     wwvgen::Config cfg = configFor(o, r.station, r.seed);
-    cfg.durationSeconds = o.signalSeconds + o.afterSeconds;
+    const bool returns = r.gap > 0;
+    cfg.durationSeconds = o.signalSeconds + (returns ? r.gap + o.returnSeconds : o.afterSeconds);
     cfg.noiseRms = noiseRms(r.snr, o.rate);
-    cfg.dropouts = {{o.signalSeconds, o.afterSeconds + 1}};
+    cfg.dropouts = {{o.signalSeconds, returns ? r.gap : o.afterSeconds + 1}};
     wwvgen::Generator gen(cfg);
     const int k = r.station == wwvgen::Station::Wwvh ? 1 : 0;
     const int n = o.rate / 100;
@@ -131,6 +180,7 @@
 
         if (t > o.signalSeconds && r.lostAfter < 0 && r.acquiredAt >= 0 && !phase.locked())
             r.lostAfter = t - o.signalSeconds;
+        if (returns) judgeGap(phase, t, truthMs, o.signalSeconds, r);
     }
     for (const wwvgen::SecondTruth& s : gen.truth().seconds) {
         const double mark = s.stationMarks[k];
@@ -161,6 +211,20 @@
         if (second) claimed += wwv.locked() + wwvh.locked();
     }
     return claimed;
+}
+
+// Positive numbers with commas between them.
+bool parseList(const char* text, std::vector<double>& out) {
+    out.clear();
+    for (;;) {
+        char* end = nullptr;
+        const double v = std::strtod(text, &end);
+        if (end == text || !(v > 0)) return false;
+        out.push_back(v);
+        if (*end == '\0') return true;
+        if (*end != ',') return false;
+        text = end + 1;
+    }
 }
 
 bool parseOptions(int argc, char** argv, Options& o) {
@@ -186,10 +250,14 @@
         else if (a == "--snr" && more) {
             if (std::sscanf(argv[++i], "%lf,%lf,%lf", &o.snrFrom, &o.snrTo, &o.snrStep) != 3)
                 return false;
+        } else if (a == "--gaps" && more) {
+            if (!parseList(argv[++i], o.gaps)) return false;
+        } else if (a == "--return" && more) {
+            o.returnSeconds = std::atof(argv[++i]);
         } else
             return false;
     }
-    return o.jobs > 0 && o.seeds > 0 && o.rate >= 1000 && o.snrStep > 0;
+    return o.jobs > 0 && o.seeds > 0 && o.rate >= 1000 && o.snrStep > 0 && o.returnSeconds > 0;
 }
 
 double median(std::vector<double> v) {
@@ -230,6 +298,39 @@
                 o.seeds, acqText, errText, heldText, lostText, 100.0 * heard / std::max(sent, 1));
 }
 
+// The runs of one station, SNR and gap length.
+void printGapRow(const Options& o, const std::vector<Run>& runs) {
+    std::vector<double> back;
+    double squares = 0, worst = 0;
+    int locked = 0, kept = 0, faded = 0, lost = 0, judged = 0;
+    bool allBack = true;
+    for (const Run& r : runs) {
+        if (!r.lockedBefore) continue;
+        ++locked;
+        squares += r.squaresBack;
+        worst = std::max(worst, r.worstBack);
+        judged += r.judgedBack;
+        if (!r.broke) {
+            ++kept;
+            continue;
+        }
+        ++(r.searched ? lost : faded);
+        if (r.backAfter >= 0)
+            back.push_back(r.backAfter);
+        else
+            allBack = false;
+    }
+    char backText[32] = "-", errText[32] = "-      -";
+    if (allBack && !back.empty())
+        std::snprintf(backText, sizeof backText, "%.0f/%.0f", median(back),
+                      *std::max_element(back.begin(), back.end()));
+    if (judged > 0)
+        std::snprintf(errText, sizeof errText, "%.3f %6.3f", std::sqrt(squares / judged), worst);
+    std::printf("%-5s %5.1f %5g  %3d/%-3d %5d %5d %5d  %-9s %s\n",
+                stationName(runs.front().station), runs.front().snr, runs.front().gap, locked,
+                o.seeds, kept, faded, lost, backText, errText);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -238,13 +339,18 @@
         std::fprintf(stderr,
                      "usage: seconds_phase_sweep [--jobs N] [--seeds N] [--rate HZ] "
                      "[--snr FROM,TO,STEP] [--signal S] [--after S] [--noise-seconds S] "
-                     "[--ppm P] [--no-voice]\n");
+                     "[--ppm P] [--no-voice] [--gaps S,S,...] [--return S]\n");
         return 2;
     }
     std::vector<Run> runs;
     for (wwvgen::Station st : {wwvgen::Station::Wwv, wwvgen::Station::Wwvh})
         for (double snr = o.snrFrom; snr <= o.snrTo + 1e-9; snr += o.snrStep)
-            for (int seed = 1; seed <= o.seeds; ++seed) runs.push_back({st, snr, seed});
+            for (int seed = 1; seed <= o.seeds; ++seed) runs.push_back({st, snr, seed, 0});
+    const size_t gapsFrom = runs.size();  // the runs with a gap follow the others
+    for (wwvgen::Station st : {wwvgen::Station::Wwv, wwvgen::Station::Wwvh})
+        for (double snr = o.snrFrom; snr <= o.snrTo + 1e-9; snr += o.snrStep)
+            for (double gap : o.gaps)
+                for (int seed = 1; seed <= o.seeds; ++seed) runs.push_back({st, snr, seed, gap});
     std::vector<int> noiseClaims(o.seeds, 0);
     const size_t jobsTotal = runs.size() + noiseClaims.size();
     std::atomic<size_t> next{0};
@@ -264,13 +370,20 @@
     std::printf("# %d Hz, %d seeds, signal %.0f s then noise alone %.0f s%s\n", o.rate, o.seeds,
                 o.signalSeconds, o.afterSeconds, o.voice ? "" : ", no voice");
     std::printf("#stn   snr  locked  acq s     rms    max ms   held  lost  ticks\n");
-    for (size_t i = 0; i < runs.size();) {
+    for (size_t i = 0; i < gapsFrom;) {
         size_t j = i;
-        while (j < runs.size() && runs[j].station == runs[i].station && runs[j].snr == runs[i].snr)
+        while (j < gapsFrom && runs[j].station == runs[i].station && runs[j].snr == runs[i].snr)
             ++j;
-        printRow(o, runs[i].station == wwvgen::Station::Wwvh ? "WWVH" : "WWV", runs[i].snr,
+        printRow(o, stationName(runs[i].station), runs[i].snr,
                  std::vector<Run>(runs.begin() + i, runs.begin() + j));
         i = j;
+    }
+    if (!o.gaps.empty()) {
+        std::printf("# through a gap: signal %.0f s, noise alone for the gap, signal %.0f s\n",
+                    o.signalSeconds, o.returnSeconds);
+        std::printf("#stn    snr   gap  locked   kept faded  lost  back s    rms   max ms\n");
+        for (size_t i = gapsFrom; i < runs.size(); i += o.seeds)
+            printGapRow(o, std::vector<Run>(runs.begin() + i, runs.begin() + i + o.seeds));
     }
     int claimed = 0;
     for (int c : noiseClaims) claimed += c;
